A `max_pool_size` that cannot be used as written, or a `max_connections_warning` that is not a number or lies above 1, passes without a word when a driver is created. Log a warning then, showing the configured value and its effect, so operators can find the mistake.

The `DatasourceDriver` constructor has an empty body: it stores what `DatasourceSettings::from_json` returns and creates the logger. The settings struct documents `max_pool_size` as 1..20 with a default of 10, and `max_connections_warning` defaults to 0.8. A value outside those expectations is therefore probably adjusted or replaced inside `from_json`, which is static and has no logger. The operator then runs with a different pool size than the one in the configuration, and the constructor says nothing about it.

The constructor is the right place for the diagnostic, because it is the first point where the raw `config`, the final `settings_` and `log_` are all available. The MySQL and PostgreSQL drivers both pass their configuration through it, so one check serves both. I do not repeat the limits as a second set of rules. Instead, I compare the number read from `config` with `settings_.max_pool_size` and warn when they differ. Throwing would be wrong here, since a datasource with such a value can be constructed today and has to remain so.

Take `max_pool_size: 50`. Today the constructor logs nothing. With the change, assuming `from_json` limits the value to 20, it logs "max_pool_size 50 is not a whole number from 1 to 20, using 20". For `max_connections_warning: 80`, probably meant as a percentage, nothing is logged today either. The new warning says that high pool usage will not be reported, because a share of the pool does not exceed 1. The text "80%" is not a number, so that warning names the threshold in use, 0.80 if the default applies.

A missing or null key means the default and stays silent, and so does a threshold of exactly 1. The threshold test is `!(*n <= 1.0)`, so NaN is caught as well. `dump` throws by default on text that is not valid UTF-8, so the value is rendered with the replacing error handler, and the warning cannot make construction fail for that reason. Tests should pin down one warning each for 50, 80 and "80%", and none for a pool size of 10 with a threshold of 0.8.

@@ -36,6 +36,11 @@
     if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return d;
   }
   return std::nullopt;
+}
+
+// A configured value for a log line. Invalid UTF-8 is replaced, since dump() throws on it otherwise.
+std::string as_written(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -91,7 +96,23 @@
 }
 
 DatasourceDriver::DatasourceDriver(const Json& config, const std::string& logger_name)
-    : settings_(DatasourceSettings::from_json(config)), log_(logger_name) {}
+    : settings_(DatasourceSettings::from_json(config)), log_(logger_name) {
+  // from_json has no logger, so values it could not take as written are reported here. A missing or
+  // null value means the default and is not worth a line.
+  if (const Json& v = json_member(config, "max_pool_size"); !v.is_null()) {
+    const auto n = as_number(v);
+    if (!n || *n != static_cast<double>(settings_.max_pool_size))
+      log_.warning("max_pool_size %s is not a whole number from 1 to %d, using %d", as_written(v), kMaxPoolSizeLimit,
+                   settings_.max_pool_size);
+  }
+  if (const Json& v = json_member(config, "max_connections_warning"); !v.is_null()) {
+    const auto n = as_number(v);
+    if (!n)
+      log_.warning("max_connections_warning %s is not a number, using %.2f", as_written(v), settings_.max_connections_warning);
+    else if (!(*n <= 1.0))  // true for NaN as well
+      log_.warning("max_connections_warning %s is not a share up to 1, high pool usage will not be reported", as_written(v));
+  }
+}
 
 DatasourceDriver::~DatasourceDriver() {
   // Connections still leased close when they come back.
